When a content folder or file cannot be used, the error says it does not exist even if it is there but has the wrong type, or if the system refused the lookup. The message should tell these cases apart, so people fix the right thing. Wording for missing paths stays.

ListFolder tests its path with fs::is_directory and ReadText tests its path with fs::is_regular_file. Both use the error_code overloads, and both treat a false result as proof that the path is missing. False has two other causes, though: the path exists with a different type, or the status lookup failed, for example because a parent folder denies access. In the second case the reason is sitting in ec, and the message drops it. Callers such as GameContent and BoardVisuals pass in a string for the reason, so a misleading text probably reaches whoever is repairing the assets.

I take the fs::file_status once with fs::status and test that object, so the decision to fail and the explanation come from the same lookup. Calling fs::exists after the failed check would be a second lookup, which could disagree with the first. The order of the tests matters: a standard library may set ec for a path that is simply missing, so I look for file_type::not_found before I look at ec. Testing ec first could turn the ordinary missing-file message into a system error text.

With the root "assets", suppose ListFolder is given "Levels/1.json", which is a file. Today it reports "assets/Levels/1.json: folder does not exist", and afterwards it reports "assets/Levels/1.json: not a folder". If ReadText is given the folder "Levels", it now says "assets/Levels: file does not exist" and will say "assets/Levels: not a regular file". A refused lookup will give "cannot check the folder: " or "cannot check the file: " followed by the system's message.

These branches still return std::nullopt, and error may still be null. Tests should pin down the unchanged text for a missing path and the new text for a wrong type, in both functions. For a failed lookup, a symbolic link that points to itself is a better fixture than removed permissions, because permissions do not stop a test that runs as root. That test should check only our own prefix, since the system's message differs between platforms.

@@ -37,8 +37,13 @@
                                                               std::string* error) const {
   std::error_code ec;
   const fs::path dir = FullPath(folder);
-  if (!fs::is_directory(dir, ec)) {
-    if (error) *error = DisplayName(folder) + ": folder does not exist";
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::is_directory(status)) {
+    // A missing path may set `ec` as well, so not_found is tested first.
+    std::string why = ": not a folder";
+    if (status.type() == fs::file_type::not_found) why = ": folder does not exist";
+    else if (ec) why = ": cannot check the folder: " + ec.message();
+    if (error) *error = DisplayName(folder) + why;
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -67,8 +72,13 @@
                                                std::string* error) const {
   std::error_code ec;
   const fs::path path = FullPath(relativePath);
-  if (!fs::is_regular_file(path, ec)) {
-    if (error) *error = DisplayName(relativePath) + ": file does not exist";
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    // As in ListFolder, not_found is tested before `ec`.
+    std::string why = ": not a regular file";
+    if (status.type() == fs::file_type::not_found) why = ": file does not exist";
+    else if (ec) why = ": cannot check the file: " + ec.message();
+    if (error) *error = DisplayName(relativePath) + why;
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
